In the quick start guide, each section keeps its picture and its texts side by side whatever the width. The guide does not scroll sideways, so in a narrow window the right end of the titles and steps is cut off and cannot be reached.

When a section is too narrow for the picture and its texts next to each other, but wide enough for either one alone, the texts should move below the picture and use the section's width. Wherever both fit side by side, the guide should look as it does now, including in right-to-left layouts.

Each section is a `QWidget` box with a `QHBoxLayout`. The row holds the picture label, fixed to `kPictureSize`, and a `QVBoxLayout` with the title and the description. The text column has stretch 1, so it takes whatever width the picture leaves. That works well in a wide window. The row has only one arrangement, though, so its minimum width is always the picture, the spacing and the text column's own minimum added together.

That minimum is what hurts in a narrow window. The guide is a resizable scroll area, and such an area never shrinks its content below the content's minimum size. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. When the viewport is narrower than the minimum, the content therefore stays wider than the viewport, and its right side is clipped with no scroll bar to reach it. In a left-to-right layout, the clipped part is the text, which is the part that explains what to do.

Some numbers make this concrete. The picture is 400 pixels wide, the row spacing is 28, and the row's left and right margins are 16 and 24. Suppose the text column needs at least 300 pixels, which is plausible because the title does not wrap. The box then needs 768 pixels. If the window leaves 600 for it, the present layout keeps the box at 768, and 168 pixels of the section fall outside the visible area.

The simplest remedy would be to turn the horizontal scroll bar on. I reject it because reading steps by scrolling sideways for every line is poor. Scaling the picture down is no better: a QR picture has to stay large enough to scan, and the animations are made for this box. Moving the texts below the picture keeps both at a readable size, and the guide already scrolls vertically.

I also consider keeping a box layout and changing its direction on resize. The trouble is that the minimum width and the height for a given width must be known before the section is resized, and a box layout answers both only for the direction it currently has. While it is horizontal it reports the wide minimum, so the scroll area never makes it narrow enough to trigger a change. Flipping the direction inside a const size query would invalidate the layout while it is being measured.

So I write a small `QLayout` subclass local to this file, `GuideRowLayout`, which holds exactly two items: the picture and the text column. It derives the arrangement from the width alone and keeps no mode. `fitsSideBySide` compares the inner width with the picture's width plus the spacing plus the text column's minimum width. Both `heightForWidth` and `setGeometry` ask it, so the reserved height and the actual placement cannot disagree.

The comparison is `>=`, and its right-hand side is the same sum that forms the horizontal row's minimum today. With the assumed 300 pixels of text, a box of 768 leaves 728 inside and stays side by side, while a box of 767 stacks. The current look therefore survives at every width where it fits, and I need no invented breakpoint. The price is that sections with different title lengths may switch at slightly different widths. I accept that, because a shared breakpoint would either stack sections that still fit or need a constant that a longer translation could exceed.

The minimum size needs care. Its width has to be that of the stacked form, the wider of the two items, or the scroll area would still refuse to shrink the content. Its height has to be that of the side-by-side form, the taller of the two. If I reported the stacked height there, a wide guide would be made taller than necessary and could show a scroll bar for empty space. Taking `expandedTo` of the two minimum sizes gives both values, and `heightForWidth` supplies the real height of the stacked form.

Take the 600-pixel box again. The inner width is 560, less than 728, so the row stacks. The minimum width is now 440, which is the picture plus both margins, so the box really can be 600 wide. The picture item receives the full 560 and centres the fixed-size label, leaving 80 pixels on each side. The texts start 288 pixels below the top of the inner area and may use all 560 pixels. If they need 150 pixels of height at that width, the box asks for 470.

At a box width of 900 nothing moves. The inner width is 860, the picture takes 400, and the texts get the remaining 432, as they do with the stretch factor today. The picture item is given the row's full height and centres the label vertically, which matches what the horizontal box does when the texts are taller than the picture. The two stretches around the labels stay, so the text block remains centred beside the picture. In the stacked form they simply have no spare height to share.

A horizontal box layout mirrors itself when its widget is right to left, and a plain custom layout does not. I pass both rectangles through `QStyle::visualRect` with the box's layout direction, so the picture still ends up on the right there. The stacked rectangles span the full inner width, so mirroring leaves them where they are.

Ownership is the other detail. The label belongs to the box, but the layout owns its `QWidgetItem` and the nested text layout. A nested `QLayout` removes itself from its parent layout when it is destroyed, so the destructor takes each item out of the list before deleting it. The constructor receives the label and the finished text column together, so no size query can meet a half-filled row. In `buildSections` the row is therefore created after the texts are assembled, and the object names and dynamic properties stay as they are for the style sheets.

Below the width of the picture plus the margins around it, some clipping remains, because the picture has a fixed size. I leave that alone. The main dialog creates the guide with only a parent, and the existing tests read titles, descriptions, picture resources and the number of running animations. None of that depends on which layout places the labels. A language change sets new label texts, which makes Qt recompute the layouts, so the switching width follows the new titles without extra code.

A test can find `sectionGuide1`, `imageGuide1` and `lbGuideTitle1` by object name. With the guide shown very wide, the title should start to the right of the picture. At a width that fits the picture but not the whole row, the title should start below the picture's bottom edge, and both should lie inside the viewport's width. Widening the guide again should restore the first arrangement. The widths are best derived from the labels' size hints, since fonts differ between machines, and one right-to-left case should check the mirrored order.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling column of four guide sections, each a fixed-size picture label beside a
- * vertically centred title and a word-wrapped description. The constructor creates the widgets
+ * Builds a scrolling column of four guide sections, each a fixed-size picture label with a title
+ * and a word-wrapped description. The texts stand beside the picture, vertically centred, where
+ * the guide is wide enough, and below it elsewhere. The constructor creates the widgets
  * first, fills their texts, then gives sections 0 and 1 animations and sections 2 and 3 the same
  * still QR picture. The animation of section 1 depends on the application's language, so a
  * language change swaps it along with all texts. Movies are started in showEvent and stopped in
@@ -12,9 +13,11 @@
 #include "ui/PVSkin.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMovie>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,101 @@
 // The animations are drawn at this size; the QR picture is centred in the same box.
 const QSize kPictureSize(400, 260);
 
+// Lays out one section: the texts beside the picture while both fit, below it otherwise. The
+// arrangement follows from the width alone, so heightForWidth and setGeometry always agree.
+class GuideRowLayout : public QLayout {
+public:
+    GuideRowLayout(QWidget* box, QWidget* picture, QLayout* texts)
+        : QLayout(box)
+    {
+        addWidget(picture);
+        addChildLayout(texts);
+        addItem(texts);
+    }
+
+    ~GuideRowLayout() override
+    {
+        // Taken out first: a nested layout removes itself from its parent when it is deleted.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize image = picture()->sizeHint();
+        const QSize text = texts()->sizeHint();
+        return withMargins(QSize(image.width() + spacing() + text.width(), qMax(image.height(), text.height())));
+    }
+
+    // As narrow as the stacked form and as low as the side-by-side form; the height that a
+    // stacked row really needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        return withMargins(picture()->minimumSize().expandedTo(texts()->minimumSize()));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize image = picture()->sizeHint();
+        const int inner = width - withMargins(QSize(0, 0)).width();
+        const int height = fitsSideBySide(inner)
+            ? qMax(image.height(), textHeight(inner - image.width() - spacing()))
+            : image.height() + spacing() + textHeight(inner);
+        return withMargins(QSize(0, height)).height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize image = picture()->sizeHint();
+        // The picture has a fixed size, so its item centres it in the rectangle it is given.
+        QRect imageRect(area.topLeft(), QSize(area.width(), image.height()));
+        QRect textRect = area.adjusted(0, image.height() + spacing(), 0, 0);
+        if (fitsSideBySide(area.width())) {
+            imageRect = QRect(area.topLeft(), QSize(image.width(), area.height()));
+            textRect = area.adjusted(image.width() + spacing(), 0, 0, 0);
+        }
+        // Right-to-left layouts have the picture on the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        picture()->setGeometry(QStyle::visualRect(direction, area, imageRect));
+        texts()->setGeometry(QStyle::visualRect(direction, area, textRect));
+    }
+
+private:
+    QLayoutItem* picture() const { return m_items.at(0); }
+    QLayoutItem* texts() const { return m_items.at(1); }
+
+    // The width is the one inside the margins.
+    bool fitsSideBySide(int width) const
+    {
+        return width >= picture()->sizeHint().width() + spacing() + texts()->minimumSize().width();
+    }
+
+    int textHeight(int width) const
+    {
+        return texts()->hasHeightForWidth() ? texts()->heightForWidth(width) : texts()->sizeHint().height();
+    }
+
+    QSize withMargins(const QSize& size) const
+    {
+        const QMargins m = contentsMargins();
+        return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Falls back to an empty string when the running application is not a QPivoraApplication;
 // wirelessAnimation then picks the English animation.
 QString currentLanguage()
@@ -42,6 +140,7 @@
     setObjectName(QStringLiteral("QGuideWidget"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways; a section too narrow for one row stacks instead (GuideRowLayout).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content area's own background shows through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -81,15 +180,11 @@
         auto* box = new QWidget(content);
         box->setObjectName(QStringLiteral("sectionGuide") + number);
         box->setProperty("guideSection", true);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(16, 16, 24, 16);
-        row->setSpacing(28);
         s.picture = new QLabel(box);
         s.picture->setObjectName(QStringLiteral("imageGuide") + number);
         s.picture->setProperty("guidePicture", true);
         s.picture->setFixedSize(kPictureSize);
         s.picture->setAlignment(Qt::AlignCenter);
-        row->addWidget(s.picture);
 
         auto* texts = new QVBoxLayout;
         texts->setSpacing(10);
@@ -102,18 +197,21 @@
         s.description->setWordWrap(true);
         s.description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Equal stretches above and below keep the title and description together, centred
-        // vertically beside the fixed-height picture.
+        // vertically when they stand beside the fixed-height picture.
         texts->addStretch(1);
         texts->addWidget(s.title);
         texts->addWidget(s.description);
         texts->addStretch(1);
-        // Stretch 1 lets the text column take all the width the fixed-size picture leaves.
-        row->addLayout(texts, 1);
+        // The text column takes all the width the picture leaves, or the whole row below it.
+        auto* row = new GuideRowLayout(box, s.picture, texts);
+        row->setContentsMargins(16, 16, 24, 16);
+        row->setSpacing(28);
         column->addWidget(box);
     }
     column->addStretch(1);
     // Set after the layout is complete; with widgetResizable on, the content follows the
-    // viewport's width, and the vertical scroll bar appears when the sections are taller.
+    // viewport's width down to that of one picture with its margins or the widest text minimum,
+    // and the vertical scroll bar appears when the sections are taller.
     setWidget(content);
 }
 
